Bitmaps made after others were disposed can come out worse than if no surfaces were kept for reuse. An 8-bit surface made before the program palette exists can be reused later with the wrong colour table. A reused surface still has the last user's pen, brush, font, text colours and drawing modes. Creation can fail for lack of memory or system objects while the pool holds both. Large surfaces kept for a display change also use up the ordinary ones' places, although they should be beyond the cap. Reuse should save time without affecting the bitmap a caller gets.

The pool of disposed surfaces is there to save time, so the measure I use is simple: a bitmap made with the pool in play should be the bitmap the caller would get without it. The present code falls short of that in three ways. A fourth problem is in the pool's own accounting, which does not do what its comment says.

The first problem is the colour table. `PooledSurface` has a `palette` field whose comment says that an 8-bit surface's colour table came from it. The value stored there is the `tb.palette` that `tb_DisposeBitmapForReturn` passes to `Keep`, so it is the program palette at disposal, not the one in force when the section was made. The two differ whenever the program palette comes into being during the bitmap's life.

Take a blank 64 by 64 bitmap at depth 8, made while `tb.palette` is null. Its section gets its colour table from whatever palette a plain memory surface has. The program palette P is then created, and the bitmap is disposed. Today the pool records P for it, so the next 64 by 64 request at depth 8 finds `p.palette` equal to `tb.palette` and takes a surface whose colour table never came from P. With the change the pool records null, the request does not match, and a new section is made with P selected.

To know the right value at disposal, the palette has to be remembered per slot from the moment the surface is made. `TB_BitmapSlot` belongs to a shared header that I want to leave alone, so I keep a table beside the pool, `g_sectionPalettes`, indexed by the slot's position in `tb.bitmaps`. `MakeSlotSurface` fills it for reused and new surfaces alike. `tb_SwapBitmapPixels` has to exchange the entries too, because the sections change slots there and the colour table travels with the section.

The second problem is the drawing settings. `Keep` says that the next user starts as on a new surface, but it only removes the clip and, at depth 8, puts the default palette back. A pen, brush or font left selected survives into the next bitmap, and so do the text colours, background mode, raster operation, stretch mode, text alignment and origins. Whether this shows depends on which toolbox calls set their own state each time, and I would rather not rely on that.

`ResetSurface` therefore puts those settings back to their defaults when the surface is kept. Doing it at disposal and not at reuse has a second benefit: the pool does not hold on to somebody's font or pen in the meantime. `PrepareSurface` then applies what a new 8-bit surface gets, the program palette and `COLORONCOLOR`, on both paths. Today only the new path sets the stretch mode.

I considered `SaveDC` and `RestoreDC` for this. A saved state would cover more settings with fewer calls, but it also brings back the bitmap that was selected when it was saved. That needs care, because `tb_SwapBitmapPixels` moves sections between surfaces. It might also cost a further system object per kept surface on some systems, while the header promises two for each. Explicit defaults are longer but have neither drawback.

The third problem is failure under pressure. `MakeSlotSurface` returns false when `CreateCompatibleDC` gives nothing, and reports `*made` false when the section cannot be made. In both cases the pool may be holding up to `kPoolBytes`, 32 megabytes, of ordinary surfaces plus the large ones, and two system objects for each entry. The memory-only branch of `tb_CreateBitmap` ignores the result of `grfx_CreateDIB8` and `grfx_CreateDIB24`, and `CopyPicture` gives up at the first failed `GlobalAlloc`. Each of these can refuse a bitmap for want of something that nobody is using.

After the change each of those places empties the pool and tries once more, but only if the pool held anything. I release the whole pool instead of one entry at a time: the case is rare, and losing the pool only costs the time to fill it again. For images, the retry also requires a size above zero, because `SurfaceBytes` gives 0 for a width or height of zero or less. Asking for an empty bitmap must not throw the pool away. If the second attempt fails as well, callers get what they get today: -1 with the box for a blank bitmap's missing surface, -1 without a box for a resource, or otherwise a taken slot with an empty image record.

The fourth problem is the count. The `large` field is commented as being beyond the cap, yet both kinds share `g_pool` with its 128 entries. Suppose 128 ordinary surfaces are kept and a 2560 by 1400 bitmap at 24 bits is disposed for a return. It has 7680 × 1400 = 10,752,000 bytes, more than the 6,220,800 of `kPoolSurfaceBytes`. Today `g_pooled == kPoolEntries` holds, so the oldest ordinary surface is dropped to make room. With the change the ordinary 128 stay and the large one is the 129th surface kept.

I do this with two `Shelf` records, each with its own array, count, byte total and limits. The size alone decides the shelf, so a lookup searches only one of them, still newest first. `PoolBytes`, `LargeKept` and `OldestPooled` are no longer needed: the totals are kept up to date, and the oldest entry of a shelf is always at index 0. `Keep` also loses the odd branches for a full array holding both kinds. `tb_PooledSurfaces` can now reach 132 instead of 128, which is still a fixed bound.

The other pool rules stay. A surface above the size limit is kept only when it is disposed for a return, at most four of those are held, and making a new large surface still lets them all go before its pages are taken. One small difference follows from `SurfaceBytes`: a negative height used to turn into a huge byte count when cast to `size_t`, which emptied the large surfaces. It now counts as 0 bytes and leaves them alone.

Tests should pin the palette case by making an 8-bit blank before the program palette exists, disposing it afterwards and checking the colour table of the next bitmap of that size; the same with a swap in between covers the exchanged entries. For the settings, a bitmap with an altered text colour, background mode and pen should be disposed and its successor compared with a fresh surface. For the count, 128 small surfaces and one large one should give 129. The retry is harder to provoke, since it needs real exhaustion of memory or objects, but a zero-sized request leaving `tb_PooledSurfaces` unchanged is easy to check. The scene layout code, which disposes its old undo bitmap for a return when the display shrinks, needs no change.

@@ -18,128 +18,203 @@
 // size is made, so that the display coming back to its size finds its pages already touched.
 // Each surface is kept with the memory surface it is selected into: making and deleting one of those
 // costs more than drawing most of the room's pictures.
+// The pool saves time and nothing else: a surface taken from it is set up as a new one would be, and
+// when memory or system objects run out the pool is given back before a bitmap is refused.
 struct PooledSurface {
     int width, height, depth;
-    HPALETTE palette;  // an 8-bit surface's colour table came from it
+    HPALETTE palette;  // the program palette when the section was made: an 8-bit colour table's source
     TB_DIB image;
-    HDC dc;  // the image selected, no clip, the default palette
+    HDC dc;  // the image selected, the settings put back by ResetSurface
     size_t bytes;
-    bool large;  // kept for a return, beyond the cap
+};
+// The kept surfaces of one kind, the oldest first.
+struct Shelf {
+    PooledSurface* surfaces;
+    int capacity;
+    size_t maxBytes;
+    int count;
+    size_t bytes;  // of all the surfaces on it
 };
 const int kLargeEntries = 4;
 const int kPoolEntries = 128;
 const size_t kPoolBytes = 32u << 20;
 const size_t kPoolSurfaceBytes = 1920u * 1080u * 3u;
-PooledSurface g_pool[kPoolEntries];
-int g_pooled = 0;
-
-size_t PoolBytes(bool large)
-{
-    size_t n = 0;
-    for (int i = 0; i < g_pooled; ++i)
-        if (g_pool[i].large == large) n += g_pool[i].bytes;
-    return n;
-}
-
-int LargeKept(void)
-{
-    int n = 0;
-    for (int i = 0; i < g_pooled; ++i) n += g_pool[i].large;
-    return n;
-}
-
-void DropPooled(int i)
-{
-    DeleteDC(g_pool[i].dc);
-    grfx_FreeDIB(&g_pool[i].image);
-    for (int k = i + 1; k < g_pooled; ++k) g_pool[k - 1] = g_pool[k];
-    --g_pooled;
-}
-
-// The oldest kept surface of the kind (large or not), or -1.
-int OldestPooled(bool large)
-{
-    for (int i = 0; i < g_pooled; ++i)
-        if (g_pool[i].large == large) return i;
-    return -1;
+PooledSurface g_ordinarySurfaces[kPoolEntries];
+PooledSurface g_largeSurfaces[kLargeEntries];
+Shelf g_ordinary = {g_ordinarySurfaces, kPoolEntries, kPoolBytes, 0, 0};
+Shelf g_large = {g_largeSurfaces, kLargeEntries, (size_t)-1, 0, 0};  // kept for a return, beyond the cap
+
+// The program palette in force when each slot's 8-bit section was made (nullptr: none yet). The
+// palette may come into being during a bitmap's life, so it cannot be told at disposal.
+HPALETTE g_sectionPalettes[TB_MAX_BITMAPS];
+
+HPALETTE& SectionPalette(const TB_BitmapSlot& slot)
+{
+    return g_sectionPalettes[&slot - tb.bitmaps];
+}
+
+// The bytes of a surface's pixels; 0 for a size of zero or less, of which no image can be made.
+size_t SurfaceBytes(int width, int height, int depth)
+{
+    if (width <= 0 || height <= 0) return 0;
+    return (size_t)grfx_StorageWidth(width, depth) * (size_t)height;
+}
+
+Shelf& ShelfFor(size_t bytes)
+{
+    return bytes > kPoolSurfaceBytes ? g_large : g_ordinary;
+}
+
+// Takes the record off the shelf; the surface itself is the caller's from then on.
+void TakeOffShelf(Shelf& shelf, int i)
+{
+    shelf.bytes -= shelf.surfaces[i].bytes;
+    for (int k = i + 1; k < shelf.count; ++k) shelf.surfaces[k - 1] = shelf.surfaces[k];
+    --shelf.count;
+}
+
+void DropPooled(Shelf& shelf, int i)
+{
+    DeleteDC(shelf.surfaces[i].dc);
+    grfx_FreeDIB(&shelf.surfaces[i].image);
+    TakeOffShelf(shelf, i);
+}
+
+void EmptyShelf(Shelf& shelf)
+{
+    while (shelf.count > 0) DropPooled(shelf, shelf.count - 1);
+}
+
+// Gives every kept surface back to the system; false when there was none, so that trying again
+// what has just failed would be no use.
+bool EmptyPool(void)
+{
+    const bool held = g_ordinary.count + g_large.count > 0;
+    EmptyShelf(g_ordinary);
+    EmptyShelf(g_large);
+    return held;
+}
+
+// Puts a memory surface's settings back to those of a new one, and lets go of the pen, brush, font
+// and palette of its last user, which may be deleted while the surface is kept.
+void ResetSurface(HDC dc, int depth)
+{
+    SelectClipRgn(dc, nullptr);
+    if (depth == 8) SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_COPYPEN);
+    SetStretchBltMode(dc, BLACKONWHITE);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc, 0);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    MoveToEx(dc, 0, 0, nullptr);
+}
+
+// What a slot's surface has beyond the system's defaults, whether it is new or was kept.
+void PrepareSurface(HDC dc, int depth)
+{
+    if (depth != 8) return;
+    tb_SelectProgramPalette(dc);
+    SetStretchBltMode(dc, COLORONCOLOR);
 }
 
 // Keeps a disposed slot's surface and the memory surface it is selected into, the oldest of its kind
 // going first where there is no room; false when it is not kept (no surface, or larger than the
 // whole pool and not kept for a return).
-bool Keep(TB_DIB* image, HDC dc, HPALETTE palette, bool forReturn)
-{
-    const int depth = grfx_BitCount(image);
-    const size_t bytes = (size_t)grfx_StorageWidth(grfx_Width(image), depth) * (size_t)grfx_Height(image);
-    if (!dc || !image->hBitmap || !image->lpBits || (depth != 8 && depth != 24)) return false;
-    const bool large = bytes > kPoolSurfaceBytes;
-    if (large && !forReturn) return false;
-    if (large) {
-        if (LargeKept() == kLargeEntries) DropPooled(OldestPooled(true));
-        if (g_pooled == kPoolEntries) DropPooled(OldestPooled(false) >= 0 ? OldestPooled(false) : 0);
-    } else {
-        while (OldestPooled(false) >= 0 && (g_pooled == kPoolEntries || PoolBytes(false) + bytes > kPoolBytes))
-            DropPooled(OldestPooled(false));
-        if (g_pooled == kPoolEntries) DropPooled(0);
-    }
-    // The next user starts as on a new surface; the palette may go while the surface is kept.
-    SelectClipRgn(dc, nullptr);
-    if (depth == 8) SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-    g_pool[g_pooled++] = {grfx_Width(image), grfx_Height(image), depth, palette, *image, dc, bytes, large};
-    memset(image, 0, sizeof *image);
+bool Keep(TB_BitmapSlot& slot, bool forReturn)
+{
+    TB_DIB& image = slot.image;
+    if (!slot.dc || !image.hBitmap || !image.lpBits) return false;
+    const int width = grfx_Width(&image), height = grfx_Height(&image), depth = grfx_BitCount(&image);
+    if (depth != 8 && depth != 24) return false;
+    const size_t bytes = SurfaceBytes(width, height, depth);
+    if (bytes > kPoolSurfaceBytes && !forReturn) return false;
+    Shelf& shelf = ShelfFor(bytes);
+    while (shelf.count > 0 && (shelf.count == shelf.capacity || shelf.bytes + bytes > shelf.maxBytes))
+        DropPooled(shelf, 0);
+    ResetSurface(slot.dc, depth);
+    shelf.surfaces[shelf.count++] = {width, height, depth, SectionPalette(slot), image, slot.dc, bytes};
+    shelf.bytes += bytes;
+    memset(&image, 0, sizeof image);
+    slot.dc = nullptr;
     return true;
 }
 
 // A kept surface of that size and depth (its pixels as the last bitmap left them) and the memory
 // surface it is selected into; false when there is none.
-bool TakePooled(TB_DIB* image, HDC* dc, int width, int height, int depth)
-{
-    for (int i = g_pooled - 1; i >= 0; --i) {
-        const PooledSurface& p = g_pool[i];
+bool TakePooled(TB_BitmapSlot& slot, int width, int height, int depth)
+{
+    Shelf& shelf = ShelfFor(SurfaceBytes(width, height, depth));
+    for (int i = shelf.count - 1; i >= 0; --i) {
+        const PooledSurface& p = shelf.surfaces[i];
         if (p.width != width || p.height != height || p.depth != depth || (depth == 8 && p.palette != tb.palette))
             continue;
-        *image = p.image;
-        *dc = p.dc;
-        for (int k = i + 1; k < g_pooled; ++k) g_pool[k - 1] = g_pool[k];
-        --g_pooled;
+        slot.image = p.image;
+        slot.dc = p.dc;
+        TakeOffShelf(shelf, i);
         return true;
     }
     return false;
+}
+
+// A new memory surface compatible with the main window's screen, or nullptr.
+HDC NewMemorySurface(void)
+{
+    HDC screen = GetDC(tb.mainWindow);
+    HDC dc = screen ? CreateCompatibleDC(screen) : nullptr;
+    if (screen) ReleaseDC(tb.mainWindow, screen);
+    return dc;
+}
+
+// A memory-only image of 8 or 24 bits (none is made at another depth), the kept surfaces given back
+// when memory runs out; the image stays empty when it cannot be made even so.
+void MakeMemoryImage(TB_DIB* image, int width, int height, int depth)
+{
+    if (depth != 8 && depth != 24) return;
+    const auto makeImage = depth == 8 ? grfx_CreateDIB8 : grfx_CreateDIB24;
+    if (!makeImage(image, width, height) && SurfaceBytes(width, height, depth) > 0 && EmptyPool())
+        makeImage(image, width, height);
 }
 
 // The slot's drawing surface with a section of the size and depth selected into it: a kept pair, or
 // a new memory surface (compatible with the main window's screen) and a new section. blank asks for
 // the black pixels a new section has. False when no surface can be made; a section that cannot be
-// made leaves the surface with an empty image (*made false).
+// made leaves the surface with an empty image (*made false). Either is tried a second time, with
+// the kept surfaces given back, before it counts as failed.
 bool MakeSlotSurface(TB_BitmapSlot& slot, int width, int height, int depth, bool blank, BOOL* made)
 {
-    HDC dc = nullptr;
-    if (TakePooled(&slot.image, &dc, width, height, depth)) {
+    const size_t bytes = SurfaceBytes(width, height, depth);
+    SectionPalette(slot) = depth == 8 ? tb.palette : nullptr;
+    if (TakePooled(slot, width, height, depth)) {
         if (blank) {
             GdiFlush();
-            memset(slot.image.lpBits, 0, (size_t)grfx_StorageWidth(width, depth) * (size_t)height);
+            memset(slot.image.lpBits, 0, bytes);
         }
-        if (depth == 8) tb_SelectProgramPalette(dc);
-        slot.dc = dc;
+        PrepareSurface(slot.dc, depth);
         *made = TRUE;
         return true;
     }
-    HDC screen = GetDC(tb.mainWindow);
-    dc = screen ? CreateCompatibleDC(screen) : nullptr;
-    if (screen) ReleaseDC(tb.mainWindow, screen);
+    HDC dc = NewMemorySurface();
+    if (!dc && EmptyPool()) dc = NewMemorySurface();
     if (!dc) return false;
-    if (depth == 8) {
-        tb_SelectProgramPalette(dc);  // the new section's colour table comes from it
-        SetStretchBltMode(dc, COLORONCOLOR);
-    }
+    PrepareSurface(dc, depth);  // a new 8-bit section's colour table comes from the palette
     // A large bitmap of another size: the display did not come back, and what was kept for its
     // return goes before the new pages are taken.
-    if ((size_t)grfx_StorageWidth(width, depth) * (size_t)height > kPoolSurfaceBytes)
-        for (int i = g_pooled - 1; i >= 0; --i)
-            if (g_pool[i].large) DropPooled(i);
-    if (depth == 8) *made = grfx_CreateDIBSection8(dc, &slot.image, width, height);
-    else if (depth == 24) *made = grfx_CreateDIBSection24(dc, &slot.image, width, height);
-    else *made = grfx_CreateDIBSection1(dc, &slot.image, width, height);
+    if (bytes > kPoolSurfaceBytes) EmptyShelf(g_large);
+    const auto makeSection = depth == 8    ? grfx_CreateDIBSection8
+                             : depth == 24 ? grfx_CreateDIBSection24
+                                           : grfx_CreateDIBSection1;
+    *made = makeSection(dc, &slot.image, width, height);
+    if (!*made && bytes > 0 && EmptyPool()) *made = makeSection(dc, &slot.image, width, height);
     if (*made) {
         SelectObject(dc, slot.image.hBitmap);
         if (depth == 8) tb_SelectProgramPalette(dc);
@@ -164,6 +239,7 @@
     size_t head = (size_t)(picture->lpBits - (LPBYTE)picture->lpBitmapInfo);
     size_t pixels = (size_t)grfx_StorageWidth(h.biWidth, h.biBitCount) * (size_t)h.biHeight;
     HGLOBAL handle = GlobalAlloc(GHND, head + pixels);
+    if (!handle && EmptyPool()) handle = GlobalAlloc(GHND, head + pixels);
     BYTE* block = handle ? (BYTE*)GlobalLock(handle) : nullptr;
     if (!block) {
         if (handle) GlobalFree(handle);
@@ -243,6 +319,8 @@
 // Images that cannot be made (a size of zero or less, memory exhausted) leave the slot taken with
 // an empty image record, as an unknown source does; callers that need the pixels check
 // tb_GetBitmapDIB. A missing or unusable resource and an unknown depth give -1 and take no slot.
+// Where memory or system objects run out, the surfaces kept from disposed bitmaps are given back
+// and the making is tried once more before it fails.
 int tb_CreateBitmap(RECT* rect, int source, int depth)
 {
     int index = LowestFreeBitmap();
@@ -260,8 +338,7 @@
     int width = r.right - r.left, height = r.bottom - r.top;
 
     if (source == TB_SOURCE_MEMORY) {
-        if (depth == 8) grfx_CreateDIB8(&slot.image, width, height);
-        else if (depth == 24) grfx_CreateDIB24(&slot.image, width, height);
+        MakeMemoryImage(&slot.image, width, height, depth);
     } else if (source == 0 || source == -1) {
         BOOL made = FALSE;
         if (!MakeSlotSurface(slot, width, height, depth, true, &made)) {
@@ -286,13 +363,13 @@
     return index;
 }
 
-int tb_PooledSurfaces(void) { return g_pooled; }
-
-size_t tb_PooledBytes(void) { return PoolBytes(false) + PoolBytes(true); }
+int tb_PooledSurfaces(void) { return g_ordinary.count + g_large.count; }
+
+size_t tb_PooledBytes(void) { return g_ordinary.bytes + g_large.bytes; }
 
 void tb_ReleaseSurfacePool(void)
 {
-    while (g_pooled > 0) DropPooled(g_pooled - 1);
+    EmptyPool();
 }
 
 void tb_DisposeBitmap(int index)
@@ -304,15 +381,12 @@
 {
     if (!CheckBitmap(index, "There is no bitmap to free! (tb_DisposeBitmap)")) return;
     TB_BitmapSlot& slot = tb.bitmaps[index];
-    if (slot.dc) {
-        if (!Keep(&slot.image, slot.dc, tb.palette, forReturn)) {
-            DeleteDC(slot.dc);  // lets the section go
-            grfx_FreeDIB(&slot.image);
-        }
+    if (!Keep(slot, forReturn)) {
+        if (slot.dc) DeleteDC(slot.dc);  // lets the section go
         slot.dc = nullptr;
-    } else {
         grfx_FreeDIB(&slot.image);
     }
+    SectionPalette(slot) = nullptr;
     slot.pImage = nullptr;
     SetRect(&slot.rect, 0, 0, 0, 0);
     // The clip went with the surface; a slot taken again starts without one.
@@ -372,6 +446,7 @@
         if (SelectObject(y.dc, x.image.hBitmap)) {
             SelectObject(x.dc, y.image.hBitmap);
             std::swap(x.image, y.image);
+            std::swap(SectionPalette(x), SectionPalette(y));  // the colour tables went with the sections
             swapped = 1;
         } else {
             SelectObject(x.dc, x.image.hBitmap);
